The drag and drop tests complete drops with the mouse, while the finger drag among them ends in a cancel. A fault in how a lifted finger delivers its drop would therefore go unnoticed, although touch is a main way to move items. Please cover finger drags that end in a lift: onto an empty cell, into a cell another item has just left, and onto an occupied cell.

The test just before CancelledAndLockedItemsStayHome ends with a mouse release and finds items[0] in cells[1], so a completed drop is checked for the mouse. CancelledAndLockedItemsStayHome does put a finger down at (150, 150), but, as its name says, that drag is cancelled. A cancel is meant to leave the item at home, so it says nothing about whether lifting the finger finds the cell below and hands the item over. If touch releases lost their drop target, these tests would probably still pass.

The harness offers Drag, but it is a left-button drag, so it cannot stand in for a finger. I could feed the touch calls by hand in the test, yet three drags in a row would bury the checks under input lines. A fixture helper with the same arguments as the harness drag keeps each round to one line. I leave the cancel test feeding its own input, because it has to end with TouchCancel instead of TouchUp, and a switch for the ending would make the helper harder to read than the few calls it saves.

The helper presses for one frame, moves in even parts with a frame each, and lifts at the end point for one last frame. For a drag from (150, 150) to (300, 150) in 4 moves, the finger passes x = 187.5, 225 and 262.5 before it reaches 300. The step after TouchUp matters twice: hand-fed input counts only from the next frame, and the finger id is free again only once its end has been in a snapshot. With that step inside the helper, finger 0 can be reused for the next drag straight away.

The three drags build on each other. The first takes Item0 from Cell0 to Cell1 and should log "end Item0 from Cell0 at Cell1 placed". The second takes Item2 from (450, 150) to (150, 150), where Cell0 has just been vacated, and should log "end Item2 from Cell2 at Cell0 placed". This also shows that a cell gives up its old item properly, since a stale entry there would refuse the newcomer. The third takes Item0 from Cell1 to Cell0, which now holds Item2, so the log should name Cell0 as the target and finish with "back".

Besides the log, the test should pin the state on both sides: GetCell on the item, GetItem on the cell, and the item's centre on screen. The last round needs this most, because an unwanted swap could leave the log looking right while the two items trade places. I also check that Dragged() is null once the finger is up, as the mouse test does after its release. All the points are cell centres, so the test depends on the same fixture layout as the mouse drags.

@@ -43,6 +43,19 @@
     // shows that as "none".
     static std::string Name(const DragAndDropCell* cell) { return cell ? cell->GetGameObject()->Name() : "none"; }
     static Vector2 Centre(const Component* c) { return c->GetGameObject()->GetTransformAs<RectTransform>()->ScreenRect().center(); }
+    // The finger's counterpart of h.Drag: down at `from`, `moveFrames` even moves to `to`, lifted
+    // there. The step after the lift also frees the finger id for the next drag.
+    void TouchDrag(Vector2 from, Vector2 to, int moveFrames) {
+        InputFeed::TouchDown(0, from);
+        h.Step();
+        for (int i = 1; i <= moveFrames; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(moveFrames);
+            InputFeed::TouchMove(0, from + (to - from) * t);
+            h.Step();
+        }
+        InputFeed::TouchUp(0, to);
+        h.Step();
+    }
 
     std::vector<DragAndDropCell*> cells;
     std::vector<DragAndDropItem*> items;
@@ -105,6 +118,29 @@
     EXPECT_EQ(items[0]->GetCell(), cells[1]);
 }
 
+TEST_F(DragDropTest, ALiftedFingerDropsTheItem) {
+    TouchDrag({150, 150}, {300, 150}, 4);
+    EXPECT_EQ(log, (Strings{"start Item0 from Cell0", "end Item0 from Cell0 at Cell1 placed"}));
+    EXPECT_EQ(DragAndDropItem::Dragged(), nullptr);
+    EXPECT_EQ(items[0]->GetCell(), cells[1]);
+
+    // Item0 has just left Cell0, so that cell must take another item now.
+    log.clear();
+    TouchDrag({450, 150}, {150, 150}, 4);
+    EXPECT_EQ(log, (Strings{"start Item2 from Cell2", "end Item2 from Cell2 at Cell0 placed"}));
+    EXPECT_EQ(cells[0]->GetItem(), items[1]);
+    EXPECT_TRUE(cells[2]->IsEmpty());
+    EXPECT_TRUE(Near(Centre(items[1]), {150, 150}));
+
+    // With Item2 in it, Cell0 refuses its former item, which returns to Cell1.
+    log.clear();
+    TouchDrag({300, 150}, {150, 150}, 4);
+    EXPECT_EQ(log, (Strings{"start Item0 from Cell1", "end Item0 from Cell1 at Cell0 back"}));
+    EXPECT_EQ(items[0]->GetCell(), cells[1]);
+    EXPECT_EQ(cells[0]->GetItem(), items[1]);
+    EXPECT_TRUE(Near(Centre(items[0]), {300, 150}));
+}
+
 TEST_F(DragDropTest, CancelledAndLockedItemsStayHome) {
     InputFeed::TouchDown(0, {150, 150});
     h.Step();
